The NPC button group spells out the same steps more than once. Refresh chooses the main and the branch task inside one nested loop, then repeats the look-up, show and refresh sequence for both buttons. Start tests each of its six buttons by hand before giving it an action, and Hearsay and Talk each do their own count-from-1 arithmetic for a random entry. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that Refresh, Start and the two random stories read plainly, with no change in what the player sees.

Refresh does two jobs, and both are written out by hand. It first decides which task belongs on the main button and which on the branch button, and it then puts those two tasks on the buttons. Each job treats the two kinds of task in exactly the same way, yet the code names both kinds at every step, so the common rule has to be worked out by comparing near-identical lines.

The choosing part is the harder one to read. It needs a player, an NpcTask table and an open NPC, then an entry for that NPC, and only then loops over the tasks. Inside the loop, the tests `!MainTask` and `!BranchTask` are what make the first task of each type win. That in turn relies on both members being reset at the top of the method, so a single rule is spread over the resets, the nesting and the loop conditions.

The rule itself is short: give me the id of the first task of this type in the open NPC's list, or nothing. I write it as `FirstTaskOfType`, which takes the type and returns an optional id. With early returns the nesting goes away, and returning from the loop at the first match replaces the tests on the members. Refresh then assigns `MainTask` and `BranchTask` from two calls.

Those assignments also make the separate resets unnecessary. When the function finds nothing it returns `std::nullopt`, and assigning that empties the member just as `reset` does. A task that has left the list since the last refresh therefore still disappears from its button. The present comment explains this through the members being cleared first, which would no longer be accurate, so I reword it to say that both are assigned on every refresh.

Take a list that holds branch 21, main 11 and main 12 in that order. The present loop sets `BranchTask` to 21, then `MainTask` to 11, and skips 12 because `MainTask` already has a value. Under the new lines the call for the main type passes over 21 and returns 11, and the call for the branch type returns 21 at once. If the list holds only branch 21, `MainTask` ends up empty in both versions.

The cost is that the NPC's list is looked up twice per refresh and may be walked twice. I considered fetching the list once and handing it to the function, but then Refresh would have to keep the case of a missing list to itself, which is part of what I want out of it. A refresh runs when the buttons start, when tasks change and when the NPC dialog asks for one, and an NPC's list is probably short, so a second map look-up does not matter.

The second half of Refresh has the plainer duplication. For the branch task and again for the main task it resolves the id through `HeldTask`, shows or hides the button by whether a task came back, and refreshes the button when there is both a button and a task. `ShowTask` takes the button and the optional id and does those three things. I keep the branch call ahead of the main call, so the order of work on the buttons stays as it is.

The remark that NpcTask and TaskDic are separate look-ups belongs with this helper, because the helper is where a listed task can turn out not to be held. With `MainTask` at 11 and no held task 11, the present lines get a null pointer, hide the main button and skip its refresh. `ShowTask` gets the same null pointer and does the same. `MainTask` itself keeps the value 11 in both versions, which matters because the `AutoMainTask` test that follows reads `MainTask` and not the state of the button.

Start repeats one guard six times: fetch the button, and call `TipButtonInit` only if it is there. `InitButton` holds that guard and passes the action on. The lambdas for the two task buttons keep capturing `this` and read `MainTask` and `BranchTask` when tapped, so the comment above them remains true. The spare button still receives an empty action, since `{}` becomes an empty `std::function` for the helper's parameter just as it does for `TipButtonInit`.

I could drive Start from a table of buttons and actions instead, but six entries with different lambdas would need a small structure and a loop, and would say no more than six calls do. A named helper is enough, and it leaves each button and its action together on one line.

Hearsay and Talk share a subtler piece of arithmetic. Both draw a number from 1 up to the size of a list and subtract 1 to reach the entry, and only Hearsay explains why. With the ids 5, 8 and 13, a draw of 2 gives index 1 and so id 8. `PickRandom` makes the same draw over 1 to 3 and reads the entry at offset 1 from the beginning, which is again 8. The explanation moves to the helper, where it covers both stories.

The two lists have different types: Hearsay has a vector of ids, while Talk has the repeated field of the npc row. A helper that returned only an index would leave each caller with its own cast, because one indexes by `std::size_t` and the other by `int`. So I make it a template that uses `size` and `begin` and returns the entry by value. Talk still widens that value to 64 bits before it serves as the story sign, so `PlayStory` receives the same kind of argument as today.

An empty list is the one input that `PickRandom` must not get, because the range would run from 1 to 0. Both callers already return early in that case, and I leave those tests where they are. They also cover things the helper cannot know, such as a missing player or absent hearsay data. Having the helper return an optional would only make both callers test twice. I state the requirement in its comment and adjust the comment in Hearsay, which speaks of a range below that would no longer be there.

Since behaviour should not move, tests should pin down the results and not the helpers. A useful case refreshes with the list 21, 11, 12 and expects 11 and 21 on the two members, then refreshes again after the list has lost its main tasks and expects `MainTask` to be empty and its button hidden. Another lists a task that the player does not hold and expects no button for it. For the random stories, a list with a single entry must always play that entry, and an empty list must play nothing.

@@ -50,6 +50,33 @@
     return it != player->TaskDic.end() && it->second->cfg ? it->second.get() : nullptr;
 }
 
+// Makes the action the button's click. A button that is gone is skipped.
+void InitButton(const Tavu::BoundRef<TipButton>& button, std::function<void()> action) {
+    if (TipButton* b = button.get()) b->TipButtonInit(std::move(action));
+}
+
+// The id of the first task of that type in the open NPC's list; none when no NPC is open or its
+// list has no such task. For branch 21, main 11 and main 12 in that order, the main type gives 11
+// and the branch type 21.
+std::optional<std::int32_t> FirstTaskOfType(std::int32_t type) {
+    const PlayerData* player = GameData::Player.get();
+    if (!player || !player->NpcTask || !NpcController::CfgID) return std::nullopt;
+    const auto it = player->NpcTask->find(*NpcController::CfgID);
+    if (it == player->NpcTask->end()) return std::nullopt;
+    for (const TaskInfo* task : it->second) {
+        if (task->cfg->type() == type) return task->cfg->id();
+    }
+    return std::nullopt;
+}
+
+// Shows the button with its task, or hides it. NpcTask and TaskDic are separate lookups: a listed
+// task that HeldTask does not find, or that lacks its row, gets no button.
+void ShowTask(const Tavu::BoundRef<TipButton>& button, std::optional<std::int32_t> taskId) {
+    const TaskInfo* task = taskId ? HeldTask(*taskId) : nullptr;
+    Show(button, task != nullptr);
+    if (TipButton* b = button.get(); b && task) b->Refresh(*task);
+}
+
 std::optional<std::int32_t> HearsayNpc() {
     const std::optional<double> id = GameData::GameDefine ? GameData::GameDefine->Number("hearsayNpc") : std::nullopt;
     if (!id) return std::nullopt;
@@ -62,6 +89,15 @@
     // npc is tested first because two empty optionals compare equal: with no tunable and no open
     // NPC, the comparison alone would be true.
     return npc && NpcController::CfgID == npc && GameData::Player && GameData::Player->HearsayData.has_value();
+}
+
+// A random entry of a list, which must not be empty: the range would otherwise run from 1 to 0.
+// The pick counts from 1: with three entries the range is 1 to 3, and subtracting 1 gives offset 0
+// to 2.
+template <typename Entries>
+auto PickRandom(const Entries& entries) {
+    const std::int64_t pick = Random::Integer(1, static_cast<std::int64_t>(entries.size()));
+    return *(entries.begin() + (pick - 1));
 }
 
 template <typename Sign>
@@ -94,41 +130,23 @@
 void NpcButtons::Start() {
     // The lambdas read MainTask and BranchTask when tapped, not now, so a later Refresh can change
     // the tasks without binding the buttons again.
-    if (TipButton* b = mainTask.get()) b->TipButtonInit([this] { DoTask(MainTask); });
-    if (TipButton* b = branchTask.get()) b->TipButtonInit([this] { DoTask(BranchTask); });
-    if (TipButton* b = hearsay.get()) b->TipButtonInit([this] { Hearsay(); });
-    if (TipButton* b = present.get()) b->TipButtonInit([] { Present(); });
-    if (TipButton* b = talk.get()) b->TipButtonInit([this] { Talk(); });
-    if (TipButton* b = spare.get()) b->TipButtonInit({});
+    InitButton(mainTask, [this] { DoTask(MainTask); });
+    InitButton(branchTask, [this] { DoTask(BranchTask); });
+    InitButton(hearsay, [this] { Hearsay(); });
+    InitButton(present, [] { Present(); });
+    InitButton(talk, [this] { Talk(); });
+    InitButton(spare, {});
     Refresh();
 }
 
 void NpcButtons::Refresh() {
-    // Cleared first, so a task that has left the list since the last refresh does not linger on
-    // its button.
-    MainTask.reset();
-    BranchTask.reset();
-    const PlayerData* player = GameData::Player.get();
-    if (player && player->NpcTask && NpcController::CfgID) {
-        if (auto it = player->NpcTask->find(*NpcController::CfgID); it != player->NpcTask->end()) {
-            for (const TaskInfo* task : it->second) {
-                const std::int32_t type = task->cfg->type();
-                // The first task of each type wins. For branch 21, main 11 and main 12 in that
-                // order, MainTask becomes 11 and BranchTask 21.
-                if (type == Enum::TaskType::TtMain && !MainTask) MainTask = task->cfg->id();
-                if (type == Enum::TaskType::TtBranch && !BranchTask) BranchTask = task->cfg->id();
-            }
-        }
-    }
+    // Both are assigned on every refresh, so a task that has left the list since the last one does
+    // not linger on its button.
+    MainTask = FirstTaskOfType(Enum::TaskType::TtMain);
+    BranchTask = FirstTaskOfType(Enum::TaskType::TtBranch);
     Show(spare, false);
-    // NpcTask and TaskDic are separate lookups: a listed task that HeldTask does not find, or that
-    // lacks its row, gets no button.
-    const TaskInfo* branch = BranchTask ? HeldTask(*BranchTask) : nullptr;
-    Show(branchTask, branch != nullptr);
-    if (TipButton* b = branchTask.get(); b && branch) b->Refresh(*branch);
-    const TaskInfo* main = MainTask ? HeldTask(*MainTask) : nullptr;
-    Show(mainTask, main != nullptr);
-    if (TipButton* b = mainTask.get(); b && main) b->Refresh(*main);
+    ShowTask(branchTask, BranchTask);
+    ShowTask(mainTask, MainTask);
     if (MainTask && NpcController::AutoMainTask) {
         // Cleared before DoTask, so a refresh set off by the story, or any later one, does not
         // start the task a second time. Without a main task the flag stays set for the next
@@ -198,13 +216,9 @@
 
 void NpcButtons::Hearsay() {
     const PlayerData* player = GameData::Player.get();
-    // The empty list must be caught here, since the range below would otherwise run from 1 to 0.
+    // The empty list must be caught here, since PickRandom needs at least one entry.
     if (!player || !player->HearsayData || player->HearsayData->empty()) return;
-    const auto& ids = *player->HearsayData;
-    // The pick counts from 1: with three ids the range is 1 to 3, and subtracting 1 gives index 0
-    // to 2.
-    const std::int64_t pick = Random::Integer(1, static_cast<std::int64_t>(ids.size()));
-    const cfg_gen::hearsay_row* row = _cfg.get_hearsay(ids[static_cast<std::size_t>(pick - 1)]);
+    const cfg_gen::hearsay_row* row = _cfg.get_hearsay(PickRandom(*player->HearsayData));
     if (!row) return;
     PlayStory(row->story());
 }
@@ -218,9 +232,8 @@
     // An NPC without small talk is normal data, so the tap ends without a record, unlike a missing
     // row above.
     if (row->talk().empty()) return;
-    const std::int64_t pick = Random::Integer(1, row->talk_size());
     // The entry is a number, widened to 64 bits before it serves as the story sign.
-    PlayStory(std::int64_t{row->talk(static_cast<int>(pick - 1))});
+    PlayStory(std::int64_t{PickRandom(row->talk())});
 }
 
 // Only shows the coming-soon message and reads no member, hence static.
